The band send benchmark judges pacing only by the gaps between consecutive arrivals. A sender that runs a fraction of a microsecond slow on every frame therefore looks almost perfect, although it ends the band far behind schedule. A lost frame also shows up as a doubled gap and is counted as a pacing error. The results table should additionally show how far frames arrive from their due times, typically and at the 99th percentile, and how late or early a band ends. Gap figures should cover only frames that directly follow each other in the band.

The table exists to say how well the paced sender holds its frame times, and at present it answers through gaps alone. `Run` takes the stamps of one band, subtracts each from the next, and `Report` compares every gap with `frameMicros`. That measures local jitter. It says nothing about where a frame lies in the band as a whole, because each gap starts again from the previous arrival.

The contract of `TransmitRecords` is about position. With `paced` set, each frame leaves when its time stamp, counted from the first record's stamp, is due. A sender that waits a fixed time after each frame would break that contract and still score well on gap error, since small errors of the same sign add up along the band but never within one gap.

Take a band of 2000 frames at a step of 7 us, and let every gap come out as 7.2 us. The present lines give 0.20 us for both error percentiles, which reads as excellent. The last frame, however, is due 13993 us after the first and arrives 1999 times 0.2 us later than that, so the band ends 399.8 us behind. With the new figures the typical distance from schedule is about 200 us, the 99th percentile is about 396 us and the band end reads +399.8 us.

The second weakness is loss. The receiver keeps a bare time per frame, so `Run` cannot tell which frames a gap lies between. The comment there admits that a lost frame shows as one long gap, about 14 us instead of 7. That puts a 7 us pacing error into the percentiles for something that is no pacing fault, while `received/sent` already reports the loss.

Both problems have the same cause, which is that the frame's identity is dropped on receipt. The frame carries it: `BandFrame` declares `frameIndex` as big-endian, at a fixed offset behind the record header. I therefore let the receiver store a `Stamp` holding the index and the nanoseconds. The index is copied out with `memcpy`, as the `timespec` beside it is, and then goes through `ntohl`. The offset is that of `frameIndex` less `kHeaderBytes`, because the socket delivers the bare frame.

For the due time I could multiply the index by the shape's step, but that would need another argument to `Run` and would restate the schedule in a second place. The records in `band` already hold the stamps that the paced sender is given. `DueNanos` reads seconds and microseconds from the record header, both little-endian according to `BandFrame`, so the benchmark measures against the very schedule it sends. If the way stamps are assigned ever changes, the measurement follows.

The origin needs a decision too. The kernel stamps are probably wall-clock time, while the send timing in `Run` uses `Clock`, so comparing an arrival with the moment the send began would mix two clocks. I take the first arrival of the band as the origin and compare elapsed arrival time with elapsed due time. This matches the sender's own rule of counting from the first record. If frame 0 is lost, the first frame that did arrive takes its place, and its own due time is subtracted, so a missing start does not shift the rest.

This origin has a cost that I accept. If the first frame itself is delayed, every later frame looks early by that amount. The signed band-end figure at least makes the direction visible, and its median over the bands keeps a single bad start from deciding it. The first frame contributes a lateness of 0 by definition, which is one value per band and does not matter for the percentiles.

For gaps I count a pair only when the second index is exactly one more than the first. Suppose frames 0, 1 and 3 arrive at 0, 7 and 21 us with a step of 7. The present code records gaps of 7 and 14 us, hence errors of 0 and 7 us. The new code records only the gap of 7 us, and all three frames have a lateness of 0, which is right because frame 3 is due at 21 us. Dividing the long gap by the number of missing steps would be an alternative, but it would invent two equal gaps that nobody observed. The same test leaves out pairs that arrive in swapped order, while their lateness is still correct because it depends on each frame's own index.

The index now selects a record in `band`, so it must be checked. `Run` calls `receiver.Take()` before each band to discard stragglers, but a frame of an earlier, longer band could still arrive after that call and carry an index beyond the end of the current band. `Measure` skips such a stamp before it reaches `DueNanos`. It still counts in `received`, as every stamp does today, so the meaning of that column does not move.

For presentation, the two percentiles take the absolute distance, in line with how gap error is treated. Signed percentiles would mislead for the senders that do not pace. If such a sender takes 2 us per frame at a step of 7, nearly all frames are early, and the highest signed values are those near 0, at the start of the band. The absolute figures are large there, and they should be. The direction comes from `endLateness`, printed with an explicit sign: in that case about -9995 us for frame 1999 of the 2000-frame band.

The output changes in two ways that a reader of the table will notice. Three columns appear between the error columns and the CPU columns, so the heading and the Markdown separator must both grow to thirteen cells to match the row. The gap and error percentiles can also drop in runs with loss, because gaps across missing frames no longer count. In a run where every frame arrives in order, the gap values are the same as before.

The work on the receiving thread grows by one four-byte copy and a larger list element. I do the copy before taking the mutex, so the lock still covers only the `push_back`. The due-time arithmetic happens in `Measure`, after the 60 ms pause and outside the timed section of `Run`. It therefore cannot leak into the sender's CPU or time figures.

The logic worth pinning down is in `Measure`, and hand-made stamps are enough for it. Uniform gaps of 7.2 us should give a growing lateness and a constant gap error, the sequence 0, 1, 3 should give one gap and no lateness, and an index past the end of the band should leave every list alone. An empty list should add nothing, including no band-end value. On a real run, the paced rows should stay near zero in the new columns if the sender keeps its contract, and that still has to be checked by running the benchmark as root.

@@ -2,7 +2,8 @@
 // 7 us apart, 4 heads 15 us apart) go out through the paced sender (sync 1), the unpaced sender
 // (sync 0) and a plain pcap_inject loop. A packet socket on the far end takes kernel receive time
 // stamps (SO_TIMESTAMPNS); the figures are frames per second, the gaps between frames against the
-// frame time, and the sender's CPU. Needs root (unshare, ip link).
+// frame time, the distance of each arrival from the schedule in the record headers, and the
+// sender's CPU. Needs root (unshare, ip link).
 //
 //   bench_bandsend [bands per run, default 20] [columns per band, default 250]
 #include <arpa/inet.h>
@@ -120,11 +121,17 @@
         // The joinable test makes a second Stop, or one without Start, harmless.
         if (thread_.joinable()) thread_.join();
     }
-    // Time stamps (ns) taken since the last call.
-    std::vector<int64_t> Take()
+    // One received band frame: its place in the band, as the frame itself states it, and the
+    // kernel's receive time.
+    struct Stamp {
+        uint32_t frameIndex;
+        int64_t nanos;
+    };
+    // Stamps taken since the last call, in order of arrival.
+    std::vector<Stamp> Take()
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        std::vector<int64_t> out;
+        std::vector<Stamp> out;
         // Swapping empties the list in one short step, so the receiving thread is hardly held up
         // and no stamp is handed out twice.
         out.swap(stamps_);
@@ -159,10 +166,14 @@
                     // Copied out rather than read through a cast pointer, so the alignment of the
                     // control data does not matter.
                     std::memcpy(&t, CMSG_DATA(c), sizeof(t));
+                    // The socket delivers the bare frame, so the record header is taken off the offset.
+                    uint32_t index;
+                    std::memcpy(&index, frame.data() + offsetof(BandFrame, frameIndex) - BandFrame::kHeaderBytes,
+                                sizeof(index));
                     std::lock_guard<std::mutex> hold(mutex_);
                     // Widened to 64 bits before the multiplication, since seconds times 1e9 does
                     // not fit in 32 bits.
-                    stamps_.push_back(int64_t(t.tv_sec) * 1000000000 + t.tv_nsec);
+                    stamps_.push_back({ntohl(index), int64_t(t.tv_sec) * 1000000000 + t.tv_nsec});
                 }
             }
         }
@@ -172,7 +183,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<int64_t> stamps_;  // under mutex_
+    std::vector<Stamp> stamps_;  // under mutex_
 };
 
 // Counts user and system time of the calling thread alone, so the receiver's work stays out of the
@@ -211,8 +222,46 @@
 struct Result {
     size_t sent = 0, received = 0;
     double sendSeconds = 0, cpuSeconds = 0;
-    std::vector<double> gaps;  // us, between frames of one band
+    std::vector<double> gaps;         // us, between frames that follow each other in one band
+    std::vector<double> lateness;     // us, of each frame against its due time; negative is early
+    std::vector<double> endLateness;  // us, of the last arrival of each band
 };
+
+// Due time (ns) of one frame, read from its record header: the schedule that the paced sender is
+// given, whatever step the band was made with.
+int64_t DueNanos(const std::vector<uint8_t>& band, size_t index)
+{
+    const uint8_t* record = band.data() + index * BandFrame::kRecordBytes;
+    const auto little32 = [record](size_t at) {
+        return int64_t(record[at]) | (int64_t(record[at + 1]) << 8) | (int64_t(record[at + 2]) << 16) |
+               (int64_t(record[at + 3]) << 24);
+    };
+    return little32(offsetof(BandFrame, captureSeconds)) * 1000000000 +
+           little32(offsetof(BandFrame, captureMicros)) * 1000;
+}
+
+// Adds the gaps and the lateness of one band to the result. Arrival and due time both count from
+// the first frame that arrived, since the kernel's stamps and Clock have no common zero. Gaps that
+// are each 0.2 us too long add up here: frame 1000 is then 200 us late.
+void Measure(const std::vector<Receiver::Stamp>& stamps, const std::vector<uint8_t>& band, Result& result)
+{
+    const size_t frames = band.size() / BandFrame::kRecordBytes;
+    const Receiver::Stamp* first = nullptr;
+    const Receiver::Stamp* previous = nullptr;
+    for (const Receiver::Stamp& stamp : stamps) {
+        // A straggler of an earlier, longer band has no record in this one.
+        if (stamp.frameIndex >= frames) continue;
+        if (first == nullptr) first = &stamp;
+        // A gap across a lost frame says nothing about pacing; the loss shows in received/sent.
+        if (previous != nullptr && stamp.frameIndex == previous->frameIndex + 1)
+            result.gaps.push_back(double(stamp.nanos - previous->nanos) / 1000.0);
+        const int64_t elapsed = stamp.nanos - first->nanos;
+        const int64_t due = DueNanos(band, stamp.frameIndex) - DueNanos(band, first->frameIndex);
+        result.lateness.push_back(double(elapsed - due) / 1000.0);
+        previous = &stamp;
+    }
+    if (previous != nullptr) result.endLateness.push_back(result.lateness.back());
+}
 
 // Sends one band; true when every record went out.
 bool SendBand(Mode mode, PcapPort& port, pcap_t* plain, const std::vector<uint8_t>& band)
@@ -254,11 +303,10 @@
         result.sent += frames;
         // The pause lies outside both the time and the CPU measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the receiver drains
-        const std::vector<int64_t> stamps = receiver.Take();
+        const std::vector<Receiver::Stamp> stamps = receiver.Take();
         result.received += stamps.size();
-        // Starting at 1 within one band keeps the idle time between bands out of the gaps. A lost
-        // frame shows as one long gap, about 14 us instead of 7.
-        for (size_t i = 1; i < stamps.size(); ++i) result.gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1000.0);
+        // Measuring band by band keeps the idle time between bands out of the figures.
+        Measure(stamps, band, result);
     }
     return result;
 }
@@ -266,14 +314,20 @@
 // The error of a gap is its absolute distance from the frame time, so 5 us and 9 us both count as
 // 2 us off at a step of 7. CPU is given as a share of the sending time and per frame: 7 ms of CPU
 // over 14 ms and 2000 frames is 50% and 3.5 us.
+// The schedule columns take the absolute lateness, so early and late frames weigh the same. The
+// band end keeps its sign: it is the median over the bands, positive when the sender falls behind.
 void Report(const char* band, double frameMicros, Mode mode, const Result& r)
 {
     std::vector<double> errors;
     for (double g : r.gaps) errors.push_back(std::fabs(g - frameMicros));
-    std::printf("| %-22s | %-8s | %9.0f | %6.2f | %6.2f | %6.2f | %7.2f | %5.0f%% | %5.2f | %zu/%zu |\n", ModeName(mode),
-                band, double(r.sent) / r.sendSeconds, Percentile(r.gaps, 0.5), Percentile(r.gaps, 0.99),
-                Percentile(errors, 0.5), Percentile(errors, 0.99), 100.0 * r.cpuSeconds / r.sendSeconds,
-                1e6 * r.cpuSeconds / double(r.sent), r.received, r.sent);
+    std::vector<double> distances;
+    for (double l : r.lateness) distances.push_back(std::fabs(l));
+    std::printf("| %-22s | %-8s | %9.0f | %6.2f | %6.2f | %6.2f | %7.2f | %8.1f | %8.1f | %+9.1f | %5.0f%% | %5.2f | "
+                "%zu/%zu |\n",
+                ModeName(mode), band, double(r.sent) / r.sendSeconds, Percentile(r.gaps, 0.5),
+                Percentile(r.gaps, 0.99), Percentile(errors, 0.5), Percentile(errors, 0.99),
+                Percentile(distances, 0.5), Percentile(distances, 0.99), Percentile(r.endLateness, 0.5),
+                100.0 * r.cpuSeconds / r.sendSeconds, 1e6 * r.cpuSeconds / double(r.sent), r.received, r.sent);
 }
 
 }  // namespace
@@ -329,8 +383,9 @@
     const Band shapes[] = {{"8 heads", 8, 7}, {"4 heads", 4, 15}};
     std::printf("%d bands of %d columns per run; frames in chunks of %zu through the ports\n\n", bands, columns,
                 kChunkFrames);
-    std::printf("| sender | band | frames/s | gap p50 us | gap p99 us | err p50 us | err p99 us | CPU | CPU us/frame | "
-                "received/sent |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| sender | band | frames/s | gap p50 us | gap p99 us | err p50 us | err p99 us | sched p50 us | "
+                "sched p99 us | band end us | CPU | CPU us/frame | received/sent |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Band& shape : shapes) {
         const std::vector<uint8_t> band = MakeBand(shape.heads, columns, shape.step);
         for (Mode mode : {Mode::Paced, Mode::Unpaced, Mode::PlainInject})
